In the custom channel, one call's polling state is scattered. The handle, failure count and receive buffer sit in a bare struct that is passed along with the channel, the block list and a separate log area, so a list can be paired with the wrong area. The limit on failures is also tested apart from where they are counted. The port is closed only by the last block of custom_channel, so an exception would leave the handle open and its descriptor published. One owner should hold this state and release the port however the call ends. Polling, log texts and results must stay the same.

The state that lives between two polls is in loop_state: the handle hd, the count failures and the buffer rx. It is a plain struct with no behaviour, so every function that polls takes it by reference together with the channel. interval_pass and round_robin_block each take both, poll_request takes six parameters, and book_result takes seven.

Two of those parameters belong together, but only a comment says so. The interval pass hands over chan->chunks_interv with DAS_ID_CUSTOM_2, and the round-robin step hands over chan->chunks_nonstop with DAS_ID_CUSTOM_3. A call that paired the interval list with DAS_ID_CUSTOM_3 would compile, store the reply correctly and log it under the wrong area. Both present calls are right, so this is a trap for the next person and not a live fault.

The failure count is split in the same way. book_result increments st.failures in two branches, for a timeout and for a protocol error. The comparison with kMaxFailures sits in poll_request, after book_result has returned. To see when a call ends, I have to read both functions and notice that end_call from the first one means only a system I/O error.

The port is the part with a real consequence. custom_channel publishes st.hd->fd in chan->s under channel_lock near its top, and a separate block at its bottom sets chan->s to -1 and calls custom_proto_deinit. Each break from the loop reaches that block. An exception does not: it unwinds past the block, because loop_state has no destructor and its hd is a raw pointer.

As an example, suppose the handle's fd is 7 and something throws during a pass. With the present code, if a caller catches the exception, chan->s still reads 7 and the handle is never freed, so a borrower of the port would take it for a live one. With a destructor doing the closing, the same unwinding sets chan->s to -1 and frees the handle. I do not expect a throw in normal running. Whether the code above custom_channel catches anything still has to be checked; if nothing does, the process probably ends anyway.

I want one class, channel_session, that lives for one call. Its constructor takes the channel and a connected handle and publishes the descriptor. Its destructor withdraws the descriptor and frees the handle. interval_pass and round_robin_block become its public members, while poll_request and book_result become private ones. The handle, the count and the buffer are then private data that only the polling code can touch.

A smaller choice would be a scope guard in custom_channel that only closes the port. That would cure the unwinding case, but it would leave the long parameter lists and the split count as they are. The opposite choice is to move opening and the main loop into the class as well. I decide against that: the loop reads well where it is, and a constructor that receives an open handle never has to represent a session without a port.

For the same reason the null check stays in custom_channel, ahead of the session. When custom_proto_init returns nullptr, the function logs and returns -1 as it does now, no session exists, and chan->s is not touched. If the session opened the port itself, its destructor would need a test for a handle that never came.

The list and its log area become one small template struct, poll_list, with a reference to the blocks and the area number. The session builds two of them in its constructor, and a poll names one of them. It has to be a template because the two lists hold different chunk types, which is also why poll_request and book_result are templates today. I spell the member types with decltype on the channel's own fields, so the types of those arrays are not repeated.

Booking a failure does not need the list at all, only its area, the device and the exchange's result. I take that half out of the template into book_failure, and book_result keeps the good reply. The increment and the comparison move together into count_failure, which both failure branches return. poll_request then simply returns what book_result gives.

The limit must not shift. Take six timeouts in a row. Today the count goes from 1 to 5 and each poll returns go_on, because 5 > 5 is false; the sixth poll makes it 6 and returns end_call. With the increment inside the comparison, ++failures_ > kMaxFailures gives the same answers for the same values. If the third poll gets a reply, the count returns to 0 in both versions and six further failures are needed. An I/O error still returns end_call without counting.

One order does change inside the timeout branch: the count is now raised after check_online_state and not before it. That function receives only the device, so it cannot read the count. The log lines keep their order and their texts, and a good reply is still stored before book_result calls refresh_online_state.

Locking needs some care, because the destructor takes channel_lock, which is a std::mutex and must not be locked twice by one thread. In poll_request the guard lives in an inner block around the exchange, so unwinding releases it before the session is destroyed. The constructor's guard ends with the constructor body. On a normal end the order also holds: the descriptor becomes -1 and the handle is freed under the same lock, before custom_channel returns -1.

The functions declared in the header keep their signatures, and the existing tests call those with a handle of their own, so they should need no alteration. A test of custom_channel should pin down that s is -1 after a stop and after an I/O error, that the sixth silent poll ends the call while the fifth does not, and that a reply in between restarts the count. It should also check that interval polls log under DAS_ID_CUSTOM_2 and round-robin polls under DAS_ID_CUSTOM_3. The opening comment of the file names loop_state, so it has to describe the session instead.

@@ -3,8 +3,9 @@
  * custom_channel repeats passes over the interval blocks until none is due, then polls one
  * round-robin block, and looks for queued writes along the way. For an exchange the block's buffer
  * is filled from its tags and sent, and the reply is stored into the blocks whose id is the
- * request's with bit 0x80 set. channel_lock is held around each exchange, and loop_state carries
- * the handle, the receive buffer and the failure count between polls.
+ * request's with bit 0x80 set. channel_lock is held around each exchange. A channel_session lives
+ * for one call: it owns the open port and keeps the receive buffer and the failure count between
+ * polls.
  */
 #include "fieldbus/custom_channel.h"
 
@@ -124,81 +125,128 @@
   }
 }
 
-// Lives for one call of custom_channel. failures counts failed polls since the last good one;
-// writes do not change it. rx is reused by each poll, so a reply has to be stored before the next
-// request.
-struct loop_state {
-  custom_hd_t *hd = nullptr;
-  int failures = 0;
-  uint8_t rx[CUSTOM_POLL_BUFF_SIZE] = {};
+// One of the channel's two block lists with the business-log area of its polls. A poll names both
+// at once, so a reply cannot be stored into one list and logged under the area of the other.
+template <class List>
+struct poll_list {
+  List &blocks;
+  int area;
 };
 
-// Books one polled exchange (area: the interval or round-robin list's);
-// end_call for a system I/O error.
+// The polling side of one call of custom_channel. It owns the open port: the constructor publishes
+// the descriptor in the channel, and the destructor withdraws it and frees the handle, so the port
+// is closed however the call ends, by an exception too.
+class channel_session {
+ public:
+  // hd is a connected handle, never null; the session frees it.
+  channel_session(channel_t *chan, custom_hd_t *hd)
+      : chan_(chan),
+        hd_(hd),
+        interv_{chan->chunks_interv, DAS_ID_CUSTOM_2},
+        nonstop_{chan->chunks_nonstop, DAS_ID_CUSTOM_3} {
+    // Publishes the descriptor under the lock that the exchanges use, so a borrower of the port
+    // sees either no port or one that is ready.
+    std::lock_guard lk(chan_->channel_lock);
+    chan_->s = hd_->fd;
+  }
+  ~channel_session() {
+    // Others that borrow the port see it gone before it closes.
+    std::lock_guard lk(chan_->channel_lock);
+    chan_->s = -1;
+    custom_proto_deinit(hd_);
+  }
+  channel_session(const channel_session &) = delete;
+  channel_session &operator=(const channel_session &) = delete;
+
+  pass_end interval_pass(bool &polled);
+  pass_end round_robin_block();
+
+ private:
+  template <class List>
+  pass_end poll_request(const poll_list<List> &list, proto_custom_poll *req, device_t *dev);
+  template <class List>
+  pass_end book_result(const poll_list<List> &list, proto_custom_poll *req, device_t *dev, const fb::xfer_result &r);
+  pass_end book_failure(int area, device_t *dev, const fb::xfer_result &r);
+  // Five failures in a row are tolerated and the sixth ends the call.
+  pass_end count_failure() { return ++failures_ > kMaxFailures ? pass_end::end_call : pass_end::go_on; }
+
+  channel_t *const chan_;
+  custom_hd_t *const hd_;
+  const poll_list<decltype(channel_t::chunks_interv)> interv_;
+  const poll_list<decltype(channel_t::chunks_nonstop)> nonstop_;
+  // Failed polls since the last good one; writes do not change it.
+  int failures_ = 0;
+  // Reused by each poll, so a reply has to be stored before the next request.
+  uint8_t rx_[CUSTOM_POLL_BUFF_SIZE] = {};
+};
+
+// Books one polled exchange; end_call when the call has to end because of it.
 template <class List>
-pass_end book_result(channel_t *chan, loop_state &st, List &list, proto_custom_poll *req, device_t *dev,
-                     const fb::xfer_result &r, int area) {
+pass_end channel_session::book_result(const poll_list<List> &list, proto_custom_poll *req, device_t *dev,
+                                      const fb::xfer_result &r) {
   // A positive rc is the reply's length. The reply is stored only into the list the request came
   // from, unlike a write's reply, which is offered to both lists.
   if (r.rc > 0) {
-    BUSINESS_LOG(5, area, chan->channel, "[数采]: %s 通道回复正常", chan->channel);
-    store_reply(list, req->id | kReplyBit, st.rx, r.rc, clock_get_ms());
+    BUSINESS_LOG(5, list.area, chan_->channel, "[数采]: %s 通道回复正常", chan_->channel);
+    store_reply(list.blocks, req->id | kReplyBit, rx_, r.rc, clock_get_ms());
     refresh_online_state(dev);
-    st.failures = 0;
+    failures_ = 0;
     return pass_end::go_on;
   }
+  return book_failure(list.area, dev, r);
+}
+
+// Books a poll that brought no reply (area: that of the request's list); end_call for a system I/O
+// error or for one failure too many.
+pass_end channel_session::book_failure(int area, device_t *dev, const fb::xfer_result &r) {
   if (r.rc == 0) {
-    PROTO_LOG(LOG_ERR, "%s:custom read timeout", chan->channel);
-    BUSINESS_LOG(3, area, chan->channel, "[数采]: %s 通道通信超时", chan->channel);
-    ++st.failures;
+    PROTO_LOG(LOG_ERR, "%s:custom read timeout", chan_->channel);
+    BUSINESS_LOG(3, area, chan_->channel, "[数采]: %s 通道通信超时", chan_->channel);
     check_online_state(dev);
-    return pass_end::go_on;
+    return count_failure();
   }
   const char *why = std::strerror(r.err);
-  PROTO_LOG(LOG_ERR, "%s:custom read error(ret = %d), info:%s, errno:%d", chan->channel, r.rc, why, r.err);
-  BUSINESS_LOG(3, area, chan->channel, "[数采]: %s 通道回复错误, 错误原因(%s)", chan->channel, why);
+  PROTO_LOG(LOG_ERR, "%s:custom read error(ret = %d), info:%s, errno:%d", chan_->channel, r.rc, why, r.err);
+  BUSINESS_LOG(3, area, chan_->channel, "[数采]: %s 通道回复错误, 错误原因(%s)", chan_->channel, why);
   check_online_state(dev);
   // An I/O failure ends the call at once, whatever the count; a protocol error or a timeout only
   // adds one to it.
   if (r.io_failed()) {
-    BUSINESS_LOG(3, area, chan->channel, "[数采]: %s 通道出现系统级IO错误, 请检查 物理连接或设备 是否正常",
-                 chan->channel);
+    BUSINESS_LOG(3, area, chan_->channel, "[数采]: %s 通道出现系统级IO错误, 请检查 物理连接或设备 是否正常",
+                 chan_->channel);
     return pass_end::end_call;
   }
-  BUSINESS_LOG(3, area, chan->channel, "[数采]: %s 通道出现协议错误, 请检查 回复数据 是否正确", chan->channel);
-  ++st.failures;
-  return pass_end::go_on;
+  BUSINESS_LOG(3, area, chan_->channel, "[数采]: %s 通道出现协议错误, 请检查 回复数据 是否正确", chan_->channel);
+  return count_failure();
 }
 
 template <class List>
-pass_end poll_request(channel_t *chan, loop_state &st, List &list, proto_custom_poll *req, device_t *dev, int area) {
-  set_timing(st.hd, dev);
+pass_end channel_session::poll_request(const poll_list<List> &list, proto_custom_poll *req, device_t *dev) {
+  set_timing(hd_, dev);
   fb::xfer_result r;
   {
     // Only the exchange itself is under the lock; decoding and logging happen after it is
     // released.
-    std::lock_guard lk(chan->channel_lock);
-    r = custom_proto_read(st.hd, req, st.rx, sizeof st.rx);
-  }
-  if (book_result(chan, st, list, req, dev, r, area) == pass_end::end_call) return pass_end::end_call;
-  // Five failures in a row are tolerated and the sixth ends the call.
-  return st.failures > kMaxFailures ? pass_end::end_call : pass_end::go_on;
+    std::lock_guard lk(chan_->channel_lock);
+    r = custom_proto_read(hd_, req, rx_, sizeof rx_);
+  }
+  return book_result(list, req, dev, r);
 }
 
 // The interval blocks once over; polled is set when a request went out.
-pass_end interval_pass(channel_t *chan, loop_state &st, bool &polled) {
-  check_tag_state(chan);
-  custom_channel_check_write(st.hd, chan, kPassWriteWaitMs);
+pass_end channel_session::interval_pass(bool &polled) {
+  check_tag_state(chan_);
+  custom_channel_check_write(hd_, chan_, kPassWriteWaitMs);
   // Read once, so all blocks of the pass are measured against the same moment, and last_poll
   // records that moment rather than the end of the exchange. A slow reply therefore does not push
   // the next poll back.
   const uint64_t now = clock_get_ms();
-  for (std::size_t i = 0; i < chan->chunks_interv.size(); ++i) {
+  for (std::size_t i = 0; i < interv_.blocks.size(); ++i) {
     if (vb::meter::channel_stopping()) return pass_end::end_call;
     // Looked at again before each block, with no wait, so that a queued write need not sit through
     // the whole pass.
-    custom_channel_check_write(st.hd, chan, 0);
-    chunk_interv_t *chunk = chan->chunks_interv[i];
+    custom_channel_check_write(hd_, chan_, 0);
+    chunk_interv_t *chunk = interv_.blocks[i];
     auto *req = static_cast<proto_custom_poll *>(chunk->chunk_proto_ptr);
     // A block with loop_tx 0 is not requested; it is filled through store_reply when its id
     // matches. A device is required because the poll uses its timing and updates its online state.
@@ -207,20 +255,19 @@
     if (now - static_cast<uint64_t>(chunk->last_poll) < chunk->poll_interv) continue;
     chunk->last_poll = static_cast<long long>(now);
     polled = true;
-    if (poll_request(chan, st, chan->chunks_interv, req, chunk->dev_ptr, DAS_ID_CUSTOM_2) == pass_end::end_call)
-      return pass_end::end_call;
+    if (poll_request(interv_, req, chunk->dev_ptr) == pass_end::end_call) return pass_end::end_call;
   }
   return pass_end::go_on;
 }
 
 // Handles at most one block per call, so the interval blocks are looked at again between two
 // round-robin requests.
-pass_end round_robin_block(channel_t *chan, loop_state &st) {
-  const chunk_nonstop_t *chunk = vb::meter::next_round_robin(chan);
+pass_end channel_session::round_robin_block() {
+  const chunk_nonstop_t *chunk = vb::meter::next_round_robin(chan_);
   if (chunk == nullptr) return pass_end::go_on;
   auto *req = static_cast<proto_custom_poll *>(chunk->chunk_proto_ptr);
   if (req->loop_tx == 0) return pass_end::go_on;  // a reply block: passed over
-  return poll_request(chan, st, chan->chunks_nonstop, req, chunk->dev_ptr, DAS_ID_CUSTOM_3);
+  return poll_request(nonstop_, req, chunk->dev_ptr);
 }
 
 // Shaped like a failed exchange, so callers need no separate case: a write without a block is
@@ -358,19 +405,14 @@
 // Returns -1 on each way out, whether initialization failed, a stop was asked for or the bus
 // failed, so the result does not tell these apart.
 int custom_channel(channel_t *chan) {
-  loop_state st;
-  st.hd = static_cast<custom_hd_t *>(custom_proto_init(static_cast<const custom_proto_t *>(chan->proto_ptr)));
-  if (st.hd == nullptr) {
+  auto *hd = static_cast<custom_hd_t *>(custom_proto_init(static_cast<const custom_proto_t *>(chan->proto_ptr)));
+  if (hd == nullptr) {
     PROTO_LOG(LOG_CRIT, "[数采]:custom_proto_init error in the channel:[%s]", chan->channel);
     BUSINESS_LOG(3, DAS_ID_CUSTOM_1, chan->channel, "[数采]: %s 通道初始化失败", chan->channel);
     return -1;
   }
-  {
-    // Publishes the descriptor under the lock that the exchanges use, so a borrower of the port
-    // sees either no port or one that is ready.
-    std::lock_guard lk(chan->channel_lock);
-    chan->s = st.hd->fd;
-  }
+  // Owns hd from here on and closes the port when this function is left.
+  channel_session session(chan, hd);
   PROTO_LOG(LOG_INFO, "custom_proto_init success, in the channel:[%s]", chan->channel);
   BUSINESS_LOG(5, DAS_ID_CUSTOM_1, chan->channel, "[数采]: %s 通道初始化成功", chan->channel);
 
@@ -381,18 +423,11 @@
     // after a pass in which no interval block was due.
     do {
       polled = false;
-      end = interval_pass(chan, st, polled);
+      end = session.interval_pass(polled);
     } while (end == pass_end::go_on && polled);
     // The stop is tested again here so that no further round-robin request starts after it.
     if (end == pass_end::end_call || vb::meter::channel_stopping()) break;
-    if (round_robin_block(chan, st) == pass_end::end_call) break;
-  }
-
-  {
-    // Others that borrow the port see it gone before it closes.
-    std::lock_guard lk(chan->channel_lock);
-    chan->s = -1;
-    custom_proto_deinit(st.hd);
+    if (session.round_robin_block() == pass_end::end_call) break;
   }
   return -1;
 }
